The tip dialog's header is fixed to the height of its picture, but its text is drawn in a bold font 1.3 times the point size of the header's own. For users who work with large fonts, "Did you know..." can be taller than the picture, and its top and bottom are then cut off. Where there is a picture, the header should be tall enough for both the picture and the text, with both centred vertically, and it should adjust when its font changes while the dialog is open. With ordinary font sizes it should look as it does now.

The header's height is decided once, in the constructor: if the language module has a picture, `setFixedHeight(bmp.height())` makes the header exactly as high as that picture. The text is not consulted. `PaintHeader` later takes the painter's font, makes it bold, multiplies a positive point size by 1.3 and draws the string into a rectangle whose height is again `bmp.height()`. The height and the font are therefore chosen in two places that know nothing of each other, and the height is right only as long as the enlarged text happens to be shorter than the picture.

Take a picture 40 pixels high on a 96 dpi screen. With a 9 point font the header text is drawn at 11.7 points, a line of roughly 19 pixels, which fits easily. With a 24 point font it becomes 31.2 points, and a line needs roughly 50 pixels. Today the header stays at 40, and because the text is centred in that height, about 5 pixels are lost at the top and 5 at the bottom. With the new rule the first case still gives 40, and the second gives about 50, so the whole line shows.

The measurement has to use the same font as the painting, otherwise the two drift apart again as soon as somebody adjusts the factor. I therefore move the bold and 1.3 rule into one helper, `HeaderFont`, which both sides call. It starts from the header widget's own font, which is what a `QPainter` opened on that widget starts from, so the text looks the same as before. A font sized in pixels has no positive point size, so it is still made bold without being scaled.

A second helper, `FitHeader`, sets the height to the larger of the picture's height and the text's height. For the text I ask `QFontMetrics::size` with `Qt::TextSingleLine` and the actual header string, rather than taking the font's nominal `height()`. `size` lays the string out much as `drawText` does, so it should also account for a fallback font that supplies taller glyphs, which is plausible for the Chinese module. Shrinking the text until it fits the picture would also avoid the clipping, but it would work against the user who chose the larger font.

Measuring in the constructor alone is not enough, because the font can change afterwards, for example when the system font or the dialog's font is altered. The dialog already installs itself as an event filter on the header, so `eventFilter` is the natural place to react to `QEvent::FontChange`. By the time that event arrives the widget already reports its new font. Unlike the paint event, it must not be swallowed, so after `FitHeader` it continues to the base class and the header's own handling still runs. Setting a height does not change the font, so this cannot loop.

Once the header can be higher than the picture, drawing the picture at the top left would leave it out of line with the text. I centre it vertically and give the text the full height of the header. In the 24 point example the picture starts 5 pixels down. When the header is exactly as high as the picture, the offset is 0 and the text rectangle is the one used today. Without a picture, `FitHeader` leaves the form's height alone, and the text is still centred over the whole header, as it already is in that case.

The one thing outside this code to check is the form itself. A taller header pushes the controls below it down only if the form uses a layout, which it probably does, since the constructor already overrides the header's height.

A test should give the header control a large font after construction and expect its height to be at least the height of the string measured in the bold, enlarged font. Setting a small font again should bring it back to the picture's height, which shows that the height follows the font in both directions. A dialog with a small font should have a header exactly as high as the picture from the start.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -64,6 +66,24 @@
     }
 }
 
+// The header's text stands out from the dialog's: bold and larger.
+QFont HeaderFont(const QWidget* pHeader) {
+    QFont font = pHeader->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.3);
+    return font;
+}
+
+// Makes the header as high as its picture, or higher where its text, in a
+// large font, needs more. Without a picture the form's height stays.
+void FitHeader(QWidget* pHeader) {
+    const QPixmap bmp = CurrentLanguage().Bitmap(kBitmapHeader);
+    if (bmp.isNull()) return;
+    const QFontMetrics metrics(HeaderFont(pHeader), pHeader);
+    const int nText = metrics.size(Qt::TextSingleLine, CurrentLanguage().String(kIdsHeader)).height();
+    pHeader->setFixedHeight(qMax(bmp.height(), nText));
+}
+
 }  // namespace
 
 CTipDlg::CTipDlg(QSettings& profile, const QString& strTipsPath, QWidget* pParent)
@@ -72,7 +92,7 @@
 
     const QPixmap bmp = CurrentLanguage().Bitmap(kBitmapHeader);
     if (QWidget* pHeader = Item(IDC_HEADER)) {
-        if (!bmp.isNull()) pHeader->setFixedHeight(bmp.height());
+        FitHeader(pHeader);
         pHeader->setAccessibleName(CurrentLanguage().String(kIdsHeader));
         pHeader->installEventFilter(this);
     }
@@ -212,9 +232,15 @@
 }
 
 bool CTipDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::Paint && pWatched == Item(IDC_HEADER)) {
-        PaintHeader(static_cast<QWidget*>(pWatched));
-        return true;
+    const QEvent::Type type = pEvent->type();
+    if ((type == QEvent::Paint || type == QEvent::FontChange) && pWatched == Item(IDC_HEADER)) {
+        auto* pHeader = static_cast<QWidget*>(pWatched);
+        if (type == QEvent::Paint) {
+            PaintHeader(pHeader);
+            return true;
+        }
+        // The header still gets the event itself.
+        FitHeader(pHeader);
     }
     return CTemplateDialog::eventFilter(pWatched, pEvent);
 }
@@ -224,14 +250,12 @@
     const QRect rc = pHeader->rect();
     painter.fillRect(rc, Qt::white);
     const QPixmap bmp = CurrentLanguage().Bitmap(kBitmapHeader);
-    painter.drawPixmap(rc.topLeft(), bmp);
-    const int nHeight = bmp.isNull() ? rc.height() : bmp.height();
+    // A large font makes the header higher than its picture: picture and
+    // text both stand in the middle of its height.
+    painter.drawPixmap(rc.left(), rc.top() + (rc.height() - bmp.height()) / 2, bmp);
     const int nLeft = bmp.width() + kHeaderGap;
-    QFont font = painter.font();
-    font.setBold(true);
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
+    painter.setFont(HeaderFont(pHeader));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(rc.left() + nLeft, rc.top(), rc.width() - nLeft, nHeight),
+    painter.drawText(QRect(rc.left() + nLeft, rc.top(), rc.width() - nLeft, rc.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CurrentLanguage().String(kIdsHeader));
 }
